When the education annex is computed by cost centre, its lines do not follow their CVE1 definitions. If a row's FILTRO joins alternatives with OR, or ends in a line comment, the month and up-to-month limits cover only part of the condition or are lost, so the line includes money from other periods. The lines also come out in whatever order the server returns them. A well-formed condition should count as a whole within the period, and the lines should follow ORDEM. A condition whose parentheses do not pair should still reach the server as stored.

The fault is in how byCostCentre hands a CVE1 row to INSERE. It passes d.filtro exactly as stored, and sumStatements puts that text directly before " AND DESPES.DATAE>='" and the other period limits. The comment on sumStatements says the condition follows AND as given and must be complete. A condition can be complete and still not be safe next to AND. SQL binds AND more tightly than OR, so an OR at the outer level of FILTRO splits the whole WHERE clause in two.

Take a FILTRO of "DESDIS.FICHA=12 OR DESDIS.FICHA=15" and a run for March 2005. The first operand keeps whatever precedes the condition, and the second keeps the period that follows it. FICHA 12 is therefore summed for any date, while only FICHA 15 is limited to March. In the two commitment statements the exclusion of RD commitments also stays with FICHA 12 alone, because it stands before the condition.

With numbers, suppose FICHA 12 has commitments of 100 in February, 50 in March and 70 in April, FICHA 15 has 30 in March, and none of them is touched by the RD or reserve rules. EMPMES today is 100 + 50 + 70 + 30 = 250, and EMPANO is also 250. The right figures are 80 for the month and 180 up to the month. Nothing fails and no message appears, so the wrong figure simply prints.

A trailing line comment does something similar. With "DESDIS.FICHA=12 -- merenda", the period limits are appended on the same line, so the server reads them as part of the comment. The sum then has no period at all, and with the same figures both EMPMES and EMPANO are 220 instead of 50 and 150. Comments in a FILTRO are foreseen by the program: the check behind RefusedFilterError is declared to look outside literals and comments.

The fix is to make the stored condition one operand before it is joined to anything. The new enclosed function puts "(" in front of it and a line break plus ")" after it. The parentheses hold an OR together, and the line break ends a trailing line comment, so the closing parenthesis and the period after it are read as SQL. The first example then gives 80 and 180, and the second gives 50 and 150.

Adding parentheses blindly has a trap of its own. A damaged FILTRO such as "DESDIS.FICHA=12) OR (DESDIS.FICHA=15" makes the server reject the statement today. Wrapped, it becomes "(DESDIS.FICHA=12) OR (DESDIS.FICHA=15" followed by the added closing parenthesis, which is valid SQL with exactly the precedence problem I want to remove. A visible error would turn into a silently wrong sum, which is worse than the present state.

For that reason enclosed first asks standsAlone. That function walks the text and counts parentheses, and it returns false as soon as one closes that was never opened, or when the count does not end at zero. It also returns false when a literal, a quoted name or a block comment is left open. In those cases enclosed returns the condition unchanged, so the server receives the text it receives now and rejects it as it does now. I prefer that to a new refusal, because the existing error already reports the fault.

The walk has to skip text that only looks like SQL structure. A name such as 'MERENDA (FUNDEF' inside a literal contains a parenthesis that must not count, and an apostrophe inside a comment must not open a literal. A doubled quote inside a literal needs no special case: the scan sees one literal end and another begin at once, and the characters skipped are the same. A line comment that runs to the end of the text is accepted, because the line break that enclosed adds is what ends it.

I considered putting the parentheses into sumStatements, where all six statements would get them. That function is public and static, and its text for a given condition is something that tests probably compare. The lines by element also go through it, and the conditions in byElement for the other items are plain conjunctions that need no help. The stored, user-defined conditions enter only in byCostCentre, so that is where I enclose them. The contract in the comment on sumStatements then needs sharper wording: the condition must hold as one operand of AND.

The call to RefusedFilterError::throwIfUnsafe stays before the enclosing and still receives d.filtro. The error carries the filter it refuses, so whoever reads it should find the text kept in CVE1 and not a version with extra parentheses. The comment above that call says the condition is spliced as the host keeps it, which stops being true, so I reword it. NOME still goes to INSERE as stored.

The second way in which the lines leave their definition is their order. The SELECT on CVE1 has no ORDER BY, and the rows are appended as they are fetched, although each takes its LINHA from ORDEM. Rows stored as 1, 3, 2 can therefore be appended as 1, 3, 2, and a database that has been restored or modified may return another sequence for the same definitions. Adding ORDER BY ORDEM gives 1, 2, 3 whatever the storage order.

I sort in the statement rather than in the vector because the server can do it in three words and nothing else in the loop has to change. ORDEM is read with toInt(), so the column is probably an integer and sorts numerically; that is worth confirming against the table definition, since a text column would place 10 before 2. Two rows with the same ORDEM still have no defined order between them, which matches what their definitions say.

For an ordinary FILTRO the sums do not move. A single comparison, or several joined by AND, means the same inside parentheses as outside, so only the text sent to the server differs. An empty FILTRO leaves nothing between the surrounding operators today, and empty parentheses are just as invalid, so the server rejects it in both cases. The number of progress steps is still the number of CVE1 rows.

Tests should run the cost-centre source against a small set of commitments, liquidations and payments dated before, in and after the month. One row needs an outer OR, one a trailing line comment, and one a literal containing a lone parenthesis, with all six amounts checked. A row with "A) OR (B" parentheses should still end in a database error and not in a figure. Rows inserted out of sequence should come back in ascending LINHA. Checking sumStatements with a simple condition also pins down that its own text is unchanged.

@@ -2,7 +2,8 @@
  * Builds the education lines annex. compute asks the user which source forms the lines, rebuilds
  * the QREMPENHOS fields, then fills one row per line. By element, the shape's fixed lines come
  * first, then one line per other item and element found by otherElementsStatement. By cost centre,
- * the lines are the annex's CVE1 rows. Both pass each line to INSERE, which runs the six
+ * the lines are the annex's CVE1 rows in the order of ORDEM, and each row's condition is enclosed
+ * in parentheses so that the period limits all of it. Both pass each line to INSERE, which runs the six
  * statements of sumStatements for the line's condition and period in the transaction held by
  * m_sums. Typed values instead copy rows from CVIN14.XML and run no sums; m_sums is reset before
  * the chosen source and finished after it.
@@ -30,6 +31,55 @@
 // fields of the same names, and layout makes them grid columns 1 to 6.
 const QStringList kAmounts{QStringLiteral("EMPMES"), QStringLiteral("EMPANO"), QStringLiteral("LIQMES"),
                            QStringLiteral("LIQANO"), QStringLiteral("PAGMES"), QStringLiteral("PAGANO")};
+
+// Tells whether a condition can be put between parentheses and stay one operand: it closes every
+// parenthesis it opens, closes none that it did not open, and leaves no literal, quoted name or
+// block comment open at its end. Parentheses inside literals, quoted names and comments are plain
+// text and do not count.
+bool standsAlone(const QString &condition)
+{
+    const qsizetype size = condition.size();
+    int depth = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = condition.at(i);
+        const QChar following = i + 1 < size ? condition.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as one literal ending and the next beginning: the text
+            // skipped is the same.
+            i = condition.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+            // A line comment may run to the end of the text: enclosed ends it with a line break.
+            i = condition.indexOf(QLatin1Char('\n'), i + 2);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+            const qsizetype end = condition.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // "A) OR (B" has as many of each, but would close the parenthesis put around it.
+            if (--depth < 0)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Makes a condition one operand, so that what is joined to it by AND applies to all of it: A OR B
+// becomes (A OR B), with a line break before the closing parenthesis in case the condition ends in
+// a line comment. A condition that does not stand alone is returned as it is: the server rejects
+// it, while parentheses around it could turn it into a valid condition with another meaning.
+QString enclosed(const QString &condition)
+{
+    if (!standsAlone(condition))
+        return condition;
+    return QLatin1Char('(') + condition + QStringLiteral("\n)");
+}
 
 // Wraps text as an SQL string literal, doubling each inner quote: it's becomes 'it''s' and an
 // empty text becomes ''.
@@ -168,9 +218,11 @@
     std::vector<Defined> lines;
     {
         tcecv::db::Query q(connection(), &m_sums.transaction(connection()));
-        // The annex code is quoted into the literal; with no ORDER BY the rows are appended in the
-        // order the server returns them, and LINHA takes ORDEM, not the position.
-        q.prepare(QStringLiteral("SELECT * FROM CVE1 where anexo=") + quoted(m_shape.anexo), false);
+        // The annex code is quoted into the literal. The rows are appended in the order of ORDEM,
+        // which LINHA also takes, so the lines print in the order of their numbers.
+        q.prepare(QStringLiteral("SELECT * FROM CVE1 where anexo=") + quoted(m_shape.anexo)
+                      + QStringLiteral(" ORDER BY ORDEM"),
+                  false);
         q.exec();
         while (q.next())
             lines.push_back({q.value(QStringLiteral("ORDEM")).toInt(), q.value(QStringLiteral("NOME")).toString(),
@@ -179,11 +231,13 @@
     // The progress total is the CVE1 row count, one step per INSERE.
     progress().start(int(lines.size()));
     for (const Defined &d : lines) {
-        // The condition is spliced as the host keeps it, so what the read-only transaction
-        // cannot stop is refused before the server sees it.
+        // The condition's text comes from the host's table, so what the read-only transaction
+        // cannot stop is refused before the server sees it. The check reads FILTRO as stored, and
+        // so does the user in its error.
         RefusedFilterError::throwIfUnsafe(d.nome, d.filtro);
-        // CVE1's NOME and FILTRO become the line's text and condition as stored.
-        INSERE(d.ordem, d.nome, d.filtro);
+        // NOME becomes the line's text as stored. FILTRO may hold an OR or end in a line comment,
+        // so it is enclosed before the period is joined to it.
+        INSERE(d.ordem, d.nome, enclosed(d.filtro));
     }
 }
 
@@ -229,8 +283,9 @@
 // Returns six statements in kAmounts order: committed, liquidated and paid, each once for the
 // month (first to last day) and once up to the month (any date up to the last day). Only the two
 // commitment statements carry the reserve fragment. They also leave out commitments of type RD and
-// those whose PKEMPA is the key of an RD row. The condition follows AND as given, so it must be a
-// complete condition over DESPES and DESDIS.
+// those whose PKEMPA is the key of an RD row. The condition is used as given, so it must be a
+// complete condition over DESPES and DESDIS that holds as one operand of AND: a caller whose
+// condition may have an OR outside parentheses, or end in a line comment, encloses it first.
 QStringList EnsinoLinhas::sumStatements(const QString &condicao, const Period &period, bool reserveEnters)
 {
     // The date literals are the program's own month bounds, month first.
@@ -245,6 +300,8 @@
     // Payments are dated by VIEWVAPAG.DTPAG and summed from VIEWVAPAG.VAPAG.
     const QString pagamentos = QStringLiteral(" FROM VIEWVAPAG INNER JOIN DESPES ON DESPES.PKEMP=VIEWVAPAG.PKEMP INNER JOIN "
                                               "DESDIS ON DESDIS.FICHA=DESPES.FICHA WHERE ");
+    // Each statement joins the period to condicao by AND, on the same line. AND binds tighter than
+    // OR, so with a bare "A OR B" the period would limit B only.
     return {
         QStringLiteral("SELECT SUM(VADEM) AS EMPMES") + empenhos + condicao + QStringLiteral(" AND DESPES.DATAE>='")
             + primeiro + QStringLiteral("' AND DESPES.DATAE<='") + ultimo + QStringLiteral("' ") + reserva,
